The save tests look closely at RAM A but only glance at the EEPROM. One EEPROM file size is tried, a refused file is only shown to leave RAM A alone, and a queued EEPROM file is judged by its first byte. A board with an I/O board is tested for loading only. A bug there could cost players their game options unnoticed. Please cover short, exact and long EEPROM files on both kinds of board, the written file's full content, and the periodic check and change hash with an I/O board. The program itself stays as it is.

The game saves consist of two memories, RAM A and a 128-byte EEPROM image, and the tests treat them very unevenly. For RAM A they try the exact size, one byte short, one byte long and empty, and they compare the whole memory. For the EEPROM the table has a single row, an `eeprom.sav` of 129 bytes, and the assertion after the load still looks at `board->ram_a`.

That makes the 129-byte row weaker than it seems. Suppose the loader copied the first 128 bytes of 0x5A into the EEPROM and then moved the file aside with its usual line. RAM A would be untouched, the file would be gone from its place, the `.bad` copy would hold the right bytes and the log would match. The row would pass although the game had started with options from a file that the log says it starts without.

The EEPROM also lives in two places. A board with an I/O board keeps it as 64 words in `board->io->eeprom`, saved as `eeprom_93c46.sav` with each word's low byte first. A board without one keeps it as bytes in `io_shared` from 0x100, saved as `eeprom.sav` in the order they stand. These are two branches behind one interface, so a mistake in one of them need not show in the other. The table always builds its board with `make_board(false)`, so its rows reach only the second branch.

I extend the existing table rather than writing a parallel test for the EEPROM. Each row already states a file, a size and an outcome, and the checks on the file's place and the log apply to the EEPROM unchanged. The rows only need to say whether the board has an I/O board. A second table would repeat the capture of stderr and the long message comparison for no gain.

The expectation on the memories then has to cover both of them. I copy RAM A and the EEPROM image before the load, and if the row says the file is taken, I replace the copy that this file feeds with the file's bytes. After the load both memories must equal their copies. This also catches a file that lands in the wrong memory as well as its own, which the present comparison cannot detect for an nvram file.

For the 129-byte `eeprom.sav`, the present lines expect RAM A as before, the file moved and a message ending in the usual text with 128 as the wanted size. The new lines expect all of that and also that the EEPROM image equals its copy from before the load. For a 128-byte `eeprom_93c46.sav` filled with 0x5A on a board with an I/O board, the new lines expect an image of 128 bytes of 0x5A, an unchanged RAM A, the file still in place and an empty log. No present row describes that case.

I leave out an empty EEPROM file. The nvram row shows that an empty file is ignored without a line, and the EEPROM file probably goes through the same path, but the sizes on either side of 128 are where a bound is likely to go wrong. The choice between nvram and EEPROM is needed twice in the loop now, so I compute it once, and the comment about comparing text and not addresses moves with it.

The next gap is the way back to the disk. The two blocks that load an EEPROM file check the words or bytes in memory and stop there. The I/O board block goes one step further and converts the words back with `eeprom_image`, but it writes no file. I change the first two bytes of the image in each block, call `write_game_saves` and compare the whole file, so that the untouched bytes are pinned as well.

On the I/O board I set word 0, which the load made 0x0201, to 0x1234. The file must then begin with 0x34, 0x12 and go on with the loaded bytes from the third one. On the board's own copy I store 0x34 and 0x12 directly at 0x100 and 0x101, and the file must begin with the same two bytes. Each block also checks the other board's file name: the 0xEE decoy keeps its content in the first block, and `eeprom_93c46.sav` does not appear in the second.

The periodic check has a similar weakness. After the saver stops, the test compares `nvram.sav` in full but reads only element 0 of the EEPROM file. A file cut to one byte would pass, and a missing file would mean indexing an empty vector, which is undefined behaviour and not a clean failure. I put an `ASSERT_EQ` on the whole file in front and keep the existing line. The assertion makes the index safe, and the line still ties the first byte to `io_shared` without going through `eeprom_image`.

I also want the check exercised with an I/O board, and this deserves its own test because the interesting point differs. There the shared byte at 0x100 is not part of the EEPROM image, so flipping it must queue nothing at 61 seconds, when the check is first due. Flipping one bit of `io->eeprom[5]` must queue both files at 121 seconds. If the hash still looked at the shared area, the first half would write files that should not exist and the second half would write none.

The change hash is documented as running over RAM A and then the EEPROM image, and the present test works it out only from `io_shared`. I add the same independent calculation for a board with an I/O board, feeding each word's low byte and then its high byte. I fill the words with 0x8000 plus their index, so word 5 contributes 0x05 and then 0x80. The low and high bytes differ in every word, so a swapped order feeds the hash a different byte sequence.

The loop's test, which runs on the host's record, also ends with a comparison of `nvram.sav` alone. `check_game_saves` queues both files when the hash moves, so the EEPROM file must be there too, and I compare it in full.

Several of these comparisons need the image as a vector, because `read_file` returns one while `eeprom_image` returns a `std::array`. A small local helper does that conversion. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the save functions. The one thing I take as likely is that a wrong-sized `eeprom_93c46.sav` gets the same log line and the same `.bad` name as `eeprom.sav`, since both are loaded as the board's one EEPROM file.

@@ -31,42 +31,61 @@
     return std::make_unique<kestrel>(std::move(r));
 }
 
-// Each case writes one file, loads it into a new board, then checks the memory, the file's place
-// and the log together. A file of the wrong size must leave RAM A exactly as the board made it.
+// The board's EEPROM image as a vector, so that it compares with a file's bytes and with a copy
+// taken earlier.
+std::vector<u8> eeprom_bytes(const kestrel& board) {
+    const std::array<u8, 128> image = eeprom_image(board);
+    return {image.begin(), image.end()};
+}
+
+// Each case writes one file, loads it into a new board, then checks both memories, the file's
+// place and the log together. A file of the wrong size must leave RAM A and the EEPROM exactly as
+// the board made them, and a file that is taken must change only the memory it belongs to.
 TEST(GameSaves, OnlyFilesOfTheExactSizeAreLoadedAndOthersAreKeptAside) {
     struct case_ {
         const char* name;
         const char* file;
         std::size_t size;
+        bool io_board;
         bool taken;
         bool aside; // moved to FILE.bad, with one line
     };
-    const case_ cases[] = {{"exact", "nvram.sav", kestrel::ram_a_size, true, false},
-                           {"one byte short", "nvram.sav", kestrel::ram_a_size - 1, false, true},
-                           {"one byte long", "nvram.sav", kestrel::ram_a_size + 1, false, true},
-                           {"empty: nothing to keep", "nvram.sav", 0, false, false},
-                           {"an EEPROM image of 129 bytes", "eeprom.sav", 129, false, true}};
+    const case_ cases[] = {{"exact", "nvram.sav", kestrel::ram_a_size, false, true, false},
+                           {"one byte short", "nvram.sav", kestrel::ram_a_size - 1, false, false, true},
+                           {"one byte long", "nvram.sav", kestrel::ram_a_size + 1, false, false, true},
+                           {"empty: nothing to keep", "nvram.sav", 0, false, false, false},
+                           {"an EEPROM image of 128 bytes", "eeprom.sav", 128, false, true, false},
+                           {"an EEPROM image of 127 bytes", "eeprom.sav", 127, false, false, true},
+                           {"an EEPROM image of 129 bytes", "eeprom.sav", 129, false, false, true},
+                           {"the I/O board's, 128 bytes", "eeprom_93c46.sav", 128, true, true, false},
+                           {"the I/O board's, 127 bytes", "eeprom_93c46.sav", 127, true, false, true},
+                           {"the I/O board's, 129 bytes", "eeprom_93c46.sav", 129, true, false, true}};
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         temp_folder dir("qk_saves");
         const fs::path file = dir.path() / c.file;
         const std::vector<u8> bytes(c.size, 0x5A);
         write_file(file, bytes);
-        auto board = make_board(false);
+        auto board = make_board(c.io_board);
+        ASSERT_EQ(static_cast<bool>(board->io), c.io_board);
+        // The name is made a std::string first, since comparing two char pointers would compare
+        // addresses and not text.
+        const bool is_nvram = std::string(c.file) == "nvram.sav";
         // Taken before the load, because a refused file must leave this content and not zeros or a
-        // part of the file.
-        const std::vector<u8> before = board->ram_a;
+        // part of the file. A file that is taken replaces the content of its own memory alone.
+        std::vector<u8> ram_after = board->ram_a;
+        std::vector<u8> eeprom_after = eeprom_bytes(*board);
+        if (c.taken) (is_nvram ? ram_after : eeprom_after) = bytes;
         ::testing::internal::CaptureStderr();
         load_game_saves(*board, dir.path().string());
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(board->ram_a, c.taken ? std::vector<u8>(kestrel::ram_a_size, 0x5A) : before);
+        EXPECT_EQ(board->ram_a, ram_after);
+        EXPECT_EQ(eeprom_bytes(*board), eeprom_after);
         // The empty file is neither taken nor moved: it stays where it is and nothing is logged.
         EXPECT_EQ(fs::exists(file), !c.aside);
         if (c.aside) {
             EXPECT_EQ(read_file(file.string() + ".bad"), bytes);
-            // The name is made a std::string first, since comparing two char pointers would
-            // compare addresses and not text.
-            const std::size_t wanted = std::string(c.file) == "nvram.sav" ? kestrel::ram_a_size : 128;
+            const std::size_t wanted = is_nvram ? kestrel::ram_a_size : 128;
             EXPECT_EQ(log, file.string() + " holds " + std::to_string(c.size) + " bytes, not " + std::to_string(wanted) +
                                ": kept aside as " + file.string() + ".bad; the game starts without it\n");
         } else {
@@ -124,6 +143,17 @@
         EXPECT_EQ(board->io->eeprom[63], 0x807F);
         const std::array<u8, 128> back = eeprom_image(*board);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
+        // The way back to the disk: a changed word is split low byte first, the other words give
+        // the loaded bytes again, and the decoy is not written to.
+        board->io->eeprom[0] = 0x1234;
+        bg_saver saver;
+        saver.stop();
+        write_game_saves(s, *board, saver);
+        std::vector<u8> written = image;
+        written[0] = 0x34;
+        written[1] = 0x12;
+        EXPECT_EQ(read_file(s.eeprom_path), written);
+        EXPECT_EQ(read_file(dir.path() / "eeprom.sav"), std::vector<u8>(128, 0xEE));
     }
     {
         SCOPED_TRACE("the board's own copy in the I/O area, as it stands");
@@ -135,6 +165,17 @@
         EXPECT_EQ(s.eeprom_path, (dir.path() / "eeprom.sav").string());
         // No word conversion here: the file's bytes lie in the shared area in the same order.
         EXPECT_TRUE(std::equal(image.begin(), image.end(), board->io_shared.begin() + 0x100));
+        // Written back in the same order too, and only under this board's file name.
+        board->io_shared[0x100] = 0x34;
+        board->io_shared[0x101] = 0x12;
+        bg_saver saver;
+        saver.stop();
+        write_game_saves(s, *board, saver);
+        std::vector<u8> written = image;
+        written[0] = 0x34;
+        written[1] = 0x12;
+        EXPECT_EQ(read_file(s.eeprom_path), written);
+        EXPECT_FALSE(fs::exists(dir.path() / "eeprom_93c46.sav"));
     }
 }
 
@@ -169,9 +210,37 @@
     check_game_saves(s, *board, saver2, t0 + 120 * second);
     saver2.stop();
     EXPECT_EQ(read_file(s.nvram_path), board->ram_a);
+    // The whole file first, which also makes sure that there is a first byte to look at.
+    ASSERT_EQ(read_file(s.eeprom_path), eeprom_bytes(*board));
     EXPECT_EQ(read_file(s.eeprom_path)[0], board->io_shared[0x100]);
     // Queuing also records the new hash; otherwise the same memory would be queued again every
     // minute.
+    EXPECT_EQ(s.hash, change_hash(*board));
+}
+
+// With an I/O board the EEPROM is that board's words and no longer the bytes in the shared area,
+// so only a change of the words may count.
+TEST(GameSaves, WithAnIoBoardTheCheckWatchesItsEepromWords) {
+    temp_folder dir("qk_saves");
+    auto board = make_board(true);
+    ASSERT_TRUE(board->io);
+    game_saves s = load_game_saves(*board, dir.path().string());
+    s.hash = change_hash(*board);
+    bg_saver saver;
+    check_game_saves(s, *board, saver, second);  // the first check falls due at 61 seconds
+    board->io_shared[0x100] ^= 0x80;
+    check_game_saves(s, *board, saver, 61 * second);
+    saver.stop();
+    EXPECT_FALSE(fs::exists(s.nvram_path)) << "the shared byte is not the EEPROM's";
+    EXPECT_FALSE(fs::exists(s.eeprom_path));
+
+    bg_saver saver2;
+    board->io->eeprom[5] ^= 0x0100;  // one bit of one word is a change
+    check_game_saves(s, *board, saver2, 121 * second);
+    saver2.stop();
+    EXPECT_EQ(read_file(s.nvram_path), board->ram_a);
+    EXPECT_EQ(read_file(s.eeprom_path), eeprom_bytes(*board));
+    EXPECT_FALSE(fs::exists(dir.path() / "eeprom.sav"));
     EXPECT_EQ(s.hash, change_hash(*board));
 }
 
@@ -278,6 +347,8 @@
     h.check_saves();
     h.saver->stop();
     EXPECT_EQ(read_file(h.saves.nvram_path), h.board->ram_a);
+    // Both files are queued together, so the EEPROM's must be there and complete as well.
+    EXPECT_EQ(read_file(h.saves.eeprom_path), eeprom_bytes(*h.board));
 }
 
 TEST(GameSaves, TheChangeHashCoversRamAThenTheEeprom) {
@@ -289,6 +360,19 @@
     for (const u8 b : board->ram_a) h = (h ^ b) * 0x100000001B3ull;
     for (u32 i = 0; i < 128; ++i) h = (h ^ board->io_shared[0x100 + i]) * 0x100000001B3ull;
     EXPECT_EQ(change_hash(*board), h);
+
+    // With an I/O board the 128 bytes come from its EEPROM words, each low byte first. The two
+    // bytes of every word differ here, so that a swap changes what is hashed.
+    auto with_io = make_board(true);
+    ASSERT_TRUE(with_io->io);
+    for (u32 i = 0; i < 64; ++i) with_io->io->eeprom[i] = static_cast<u16>(0x8000 | i);
+    h = 0x14650FB0739D0383ull;
+    for (const u8 b : with_io->ram_a) h = (h ^ b) * 0x100000001B3ull;
+    for (const u16 w : with_io->io->eeprom) {
+        h = (h ^ static_cast<u8>(w)) * 0x100000001B3ull;
+        h = (h ^ static_cast<u8>(w >> 8)) * 0x100000001B3ull;
+    }
+    EXPECT_EQ(change_hash(*with_io), h);
 }
 
 } // namespace
